The RadialRootLabel tests fit and draw names at only one disc size, so they would still pass if the label ignored the radius it is given. Add coverage showing that one name gets the largest size in a bigger disc, wraps at 8 points without being cut in a smaller one, and is drawn inside that smaller disc. Diagrams of other sizes depend on this.

RadialRootLabel takes discRadius as an argument to both fit and draw, and its header promises that the name is fitted into the square inscribed in the disc. The tests pass the single constant discRadius, 99.75, everywhere. The width check for a shrunk name compares against discRadius * std::sqrt(2.0) - 2, which is about 139.07, but a label with that limit hard-coded would satisfy it just as well. The drawing test has the same weakness: it asks for more than 20 inked pixels in a window and a transparent pixel at (5, 5), and neither check depends on the size of the disc.

The most direct way to expose a dependence on the radius is to keep the name fixed and change only the disc. "Macintosh Backup" suits this, because at 99.75 it lands between the extremes, on one line but below 18 points. Doubling the radius gives a square with a side of about 282, which should hold the name at 18 points. Halving it gives a side of about 70.5, which is too narrow for the name at 9 points, so the label has to wrap at 8. Under the present tests, a label that ignored the radius would go unnoticed. With the new cases it would return the same size for both discs and fail at least one of the two size checks.

I prefer this to choosing a new name for each radius, since a different name would leave it unclear whether the text or the disc caused the result. I also avoid asserting the exact line breaks. The size, the wrapped flag and the truncated flag state the outcome without depending on how the wrapping treats spaces. For the width of the wrapped block I allow half a point above the side of the square, so that rounding in the font metrics does not matter. The name should take about two short lines in the small square, so truncated has to be false there.

Fitting correctly is not enough if draw does not pass its own radius on, so the drawing needs a case at half the radius too. I count pixels more than half opaque on each side of a circle of radius 49.875 around (150, 150), expecting more than 20 inside and none outside. A pixel at (200, 150) has a squared distance of 2500 from the centre, against a squared radius of about 2487.5, so it counts as outside. The name on one line at 18 points would probably be over 200 pixels wide at 96 dpi, and its ends would land well beyond the circle while still on the 300-pixel image.

The margins should be comfortable with DejaVu Sans, the family the test label already requests: the wrapped block probably reaches only about 30 pixels from the centre. The inside count matters as well, because without it a draw call that painted nothing would pass. No production code has to change for any of this.

@@ -49,6 +49,21 @@
     EXPECT_LT(fit.size.width(), discRadius * std::sqrt(2.0) - 2);
 }
 
+TEST(RadialRootLabel, SameNameFollowsTheDiscRadius)
+{
+    const QString name = QStringLiteral("Macintosh Backup");
+    // Twice the radius makes the square's side about 282: room for the name at the largest size.
+    const RadialRootLabel::Fit wide = dejaVuLabel().fit(name, discRadius * 2);
+    EXPECT_EQ(wide.pointSize, 18.0);
+    EXPECT_FALSE(wide.wrapped);
+    // Half the radius makes it about 70.5: too narrow for one line even at 9 points.
+    const RadialRootLabel::Fit narrow = dejaVuLabel().fit(name, discRadius / 2);
+    EXPECT_EQ(narrow.pointSize, 8.0);
+    EXPECT_TRUE(narrow.wrapped);
+    EXPECT_FALSE(narrow.truncated);
+    EXPECT_LE(narrow.size.width(), discRadius / 2 * std::sqrt(2.0) + 0.5);
+}
+
 TEST(RadialRootLabel, NameTooLongAtNinePointsWrapsAtEight)
 {
     const RadialRootLabel::Fit fit
@@ -91,3 +106,23 @@
     EXPECT_GT(inked, 20);
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
 }
+
+TEST(RadialRootLabel, DrawsInsideASmallerDisc)
+{
+    const double radius = discRadius / 2;
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        dejaVuLabel().draw(painter, "Macintosh Backup", Qt::white, QPointF(150, 150), radius);
+    }
+    // On one line at 18 points the name would reach past the edge of this disc.
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                ++((x - 150) * (x - 150) + (y - 150) * (y - 150) > radius * radius ? outside : inside);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
+}
